At the lower sampling frequencies, ProcessStereo applies intensity stereo only for positions 0 to 15. A position from 16 to 30 is treated as "not intensity", so the block stays in the left channel with silence on the right, or is spread equally over both when middle/side is on. Either way the stereo image is wrong. Positions 16 to 30 should be panned by the same rule as the lower ones. Position 31 should keep meaning "not intensity". MPEG-1 streams, and the contents and size of IntensityRatiosLsf, must stay as they are.

For the lower sampling frequencies, ProcessStereo builds its IntensitySet with a limit of 16. StereoBlock compares the block's position with that limit, and when position >= set->limit it never reaches the Intensity call. It applies MiddleSideScaled if middleSide is set and otherwise does nothing. The position comes from the right channel's scaleFactors, which are uint8_t values, so nothing in that type keeps them below 16. At these rates the factors probably have fields of up to five bits, which makes 16 to 30 ordinary values and not signs of a damaged stream.

The limit of 16 follows from the table size and not from the panning rule. BuildIntensityRatios derives each factor from the exponent -(scale + 1) * ((i + 1) / 2), and that formula continues smoothly past i = 15. Odd positions attenuate the left channel and even positions attenuate the right, at any index. What is missing is therefore storage for the higher positions and a limit that matches it.

Take position 16 with intensity scale 0, a silent right band and a left line of 1048576, which is full scale. Today 16 >= 16 holds, so without middle/side the left line stays 1048576 and the right stays 0. With middle/side on, both become 741440, because MulQ15 multiplies by 23170 and shifts right by 15. Under the new limit the exponent is -8, the factor is 2^-2 in Q15, which is 8192, and the block goes through Intensity. The left line stays 1048576 and the right becomes 262144, whether or not middle/side is on.

Position 29 with scale 1 shows the other side and the small end of the range. The exponent is -30 and the factor rounds to 181, applied to the left because 29 is odd. The same input now gives 5792 on the left and 1048576 on the right, where today, without middle/side, it stays 1048576 and 0. So a sound meant to sit almost entirely on the right is currently played entirely on the left. A factor of 181 still has enough precision in Q15, so the format needs no change.

The obvious step would be to enlarge IntensityRatiosLsf, but its [2][2][16] shape is declared in the header, and other code may rely on it. I keep that array with exactly the values it has and add a file-local table covering positions 0 to 30, filled in the same loop. The first 16 entries are then held twice, which costs little and keeps one formula for both. I also considered computing the factor in ProcessStereo when a high position turns up, but that would bring std::pow into the decoding path, whereas floating point is meant to build only the tables. Splitting the lookup between a low and a high table would make StereoBlock choose between them for no gain.

I set the new limit to 31 and not 32. In a five-bit field 31 is the all-ones value, which MPEG-2 reserves for "no intensity here", so it must keep taking the branch it takes today. The new table has exactly 31 entries per channel, so the same constant is both the array size and the limit, and any larger uint8_t value is rejected before it can index the table. For MPEG-1 the limit becomes a named constant that is still 7, so those streams see no difference.

Callers need no change. The frame code already calls BuildIntensityRatios after BuildPowerTables, and it calls ProcessStereo for every two-channel granule, so the new table is filled before the first use. The stage tests also call ProcessStereo directly. If any of them uses a position of 16 to 30 at a lower sampling frequency, it would be expecting the old fallback, and that still has to be checked.

A test should set lowSamplingFrequency, leave the right channel silent and pin positions 15, 16, 30 and 31 for both intensity scales, with middle/side off and on. Position 15 must give what it gives now, 16 and 30 must be panned by the formula, and 31 must still fall back. An MPEG-1 case at positions 6 and 7 would confirm that the other limit has not moved, and a comparison of the 16 entries of IntensityRatiosLsf with the formula would guard the exported table.

@@ -28,6 +28,15 @@
 
 // Entries of PowerMantissa and PowerExponent: q = 4 v + k for v up to 8206.
 static constexpr int32_t PowerEntries = 32828;
+
+// First intensity position that is not intensity: 7 in MPEG-1; at the lower
+// sampling frequencies 31, the all-ones value of a five-bit scale factor.
+static constexpr int32_t PositionLimit = 7;
+static constexpr int32_t PositionLimitLsf = 31;
+
+// Ratios of all intensity positions at the lower sampling frequencies, Q15:
+// [intensity scale][channel][position]. IntensityRatiosLsf holds the first 16.
+static int32_t PositionRatiosLsf[2][2][PositionLimitLsf];
 
 // >> tables
 
@@ -85,11 +94,18 @@
     IntensityRatios[0][6] = 32768;
     IntensityRatios[1][0] = 32768;
     for (int scale = 0; scale < 2; scale++) {
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < PositionLimitLsf; i++) {
             const int e = -(scale + 1) * ((i + 1) / 2);
             const int32_t factor = static_cast<int32_t>(std::pow(2.0, e / 4.0) * 32768 + 0.5);
-            IntensityRatiosLsf[scale][0][i] = (i & 1) ? factor : 32768;
-            IntensityRatiosLsf[scale][1][i] = (i & 1) ? 32768 : factor;
+            // Odd positions attenuate the left channel, even ones the right.
+            const int32_t leftRatio = (i & 1) ? factor : 32768;
+            const int32_t rightRatio = (i & 1) ? 32768 : factor;
+            PositionRatiosLsf[scale][0][i] = leftRatio;
+            PositionRatiosLsf[scale][1][i] = rightRatio;
+            if (i < 16) {
+                IntensityRatiosLsf[scale][0][i] = leftRatio;
+                IntensityRatiosLsf[scale][1][i] = rightRatio;
+            }
         }
     }
 }
@@ -171,6 +187,8 @@
         *nonZero = 1;
         if (set->middleSide) MiddleSideScaled(l, r, count);
     } else if (!*nonZero) {
+        // The limit also bounds the ratio tables: no position at or above it
+        // is looked up.
         if (position >= set->limit) {
             if (set->middleSide) MiddleSideScaled(l, r, count);
         } else {
@@ -189,11 +207,11 @@
     if (modeExtension & 1) {
         IntensitySet set;
         if (!decoder->lowSamplingFrequency) {
-            set = IntensitySet{IntensityRatios[0], IntensityRatios[1], 7, false};
+            set = IntensitySet{IntensityRatios[0], IntensityRatios[1], PositionLimit, false};
         } else {
             const int32_t scale = right->scalefac_compress & 1;
-            set =
-                IntensitySet{IntensityRatiosLsf[scale][0], IntensityRatiosLsf[scale][1], 16, false};
+            set = IntensitySet{PositionRatiosLsf[scale][0], PositionRatiosLsf[scale][1],
+                               PositionLimitLsf, false};
         }
         set.middleSide = (modeExtension & 2) != 0;
         const int32_t rate = decoder->sampleRateIndex;
